The context menu tests choose Magyar but never English, so the way back from Hungarian is unchecked. Nothing uses the menu again once it is in Hungarian. The zoom items are judged by the caption alone, so a menu that updates the caption and leaves the view at the old magnification would pass.

Please cover switching back to English, the zoom items in Hungarian, and the popup's position and Escape in Hungarian. Also check that the magnified view is right after a language switch and after each zoom choice. Every existing check must stay.

The constants that say how many presses of Down reach an item start at kToMagyar, which is 3. The title is the first stop, so English is the second, and it has no constant because no test chooses it. The suite therefore proves that a user can leave English, but not that a user can come back. For a two-language program, half of that feature goes unchecked.

The Magyar test ends at the moment the program becomes Hungarian. It checks the caption, the stored value 0 and that the process still runs, and then it stops. Switching language probably retranslates or rebuilds the menu, so the first menu opened after a switch is where a mistake is most likely. A lost connection, a changed item order or a popup in the wrong place would all show there, and today the test has already finished.

The zoom test has a different gap. After choosing Zoom in it expects zoom_caption(3), and after Zoom out it expects zoom_caption(2). The caption is only a label, while the magnified picture is what the item is for. The two web address tests already look at the picture through shows_magnified with the cursor at (300, 200), at zoom 2 in one and zoom 3 in the other, so the means to check it exist.

Take a program whose English item closes the menu and does nothing else. Under the present lines the stored value goes from 1 to 0 when Magyar is chosen, the caption becomes kHungarianCaption, and the suite passes. In the new English test the program starts in Hungarian, kToEnglish is chosen, and the test waits for zoom_caption(2) and the stored value 1. The caption stays Hungarian and the value stays 0, so both expectations fail.

Take next a program whose Zoom in item changes the caption to zoom 3 while the view still draws at zoom 2. The present zoom test sees the caption it wants and passes. With the view check, the client area is compared with the screen pattern around (300, 200) at zoom 3. A picture drawn at zoom 2 does not match it, so the test fails and names the first wrong pixel.

All of these cases need the same sequence: open the menu, press the keys, and wait until the popup is gone. The Magyar, zoom and web address tests each spell it out with a local seen string and a menu variable, and the zoom test does so twice. Writing it out again for each new choice would bury what the tests are about. I put the sequence into one fixture method, chooses, which returns an assertion result, so a popup that does not open still reports what open_menu saw.

I keep open_menu, choose and menu_closes as they are and build chooses on top of them. A test that needs the popup itself, for its rectangle or to press Escape, still has to hold the TopLevel. Tests that only want an item's effect have no use for it. Callers use ASSERT_TRUE on chooses, because checks made after a menu that failed to open or close would only add confusing failures.

A language shows itself in two ways: the caption and the Language value in the settings. I pair them in a small struct with one function for English and one for Hungarian, so that no test can match the caption of one with the number of the other. The method expect_language checks both and also that the process is running. It makes separate non-fatal expectations, so a wrong caption does not hide a wrong stored value. Its SCOPED_TRACE text says which step failed, since one test may call it more than once.

The Hungarian caption is known only at zoom 2, as kHungarianCaption. I could build the zoom 3 caption by replacing a digit, but then the test would rest on my guess about the format. In the Hungarian zoom test I therefore let the view prove zoom 3, and I check the caption only once Zoom out has brought the program back to zoom 2. That loses nothing, because the view is the stronger evidence of the zoom.

Escape in Hungarian needs some care, because it is a check that nothing happened. I highlight English first, so an Escape taken for Return would switch the language. Reading the caption straight after the popup closes might be too early to see that switch. The test therefore presses KP_Add and waits for the view at zoom 3, which marks the point by which a switch would have shown. Zoom out then returns to zoom 2, where the Hungarian caption and the stored 0 can be checked.

The same test compares the popup's top-left corner with the cursor. Hungarian labels may make the popup wider than the English one, but the client area starts at (700, 400) on a 1920 by 1080 screen. With the click 20 pixels inside the client, there are about 1200 pixels to the right and 660 below. The toolkit has no reason to move the popup, so the exact position is a fair expectation.

The view checks move the pointer to (300, 200), and I give that point a name because it now appears in several tests. It has to be far from the window: shows_magnified refuses a cursor whose captured area overlaps the client area grown by 40 pixels. The existing checks already use this point at zoom 2 and zoom 3, and the new ones use no other zoom. The next call to open_menu moves the pointer back into the client before it clicks, so the order of steps is safe.

Two assumptions remain to be confirmed by running the suite. The first is that the item order is the same in both languages, which is probable since English and Magyar are named in their own languages anyway. The second is that the Hungarian key hint stays within the 20 bottom rows that the comparison skips. If either were false, the failure would point at something a user could see.

The existing checks keep their strength. The Magyar test still waits for the stored 1 before it opens the menu, and its caption, value and process checks now run through expect_language. The web address tests still require the popup to close, and the one with a handler still checks zoom 2, the stored 1 and the running process. The comment at the top should say that the language and zoom items are now exercised in Hungarian as well.

@@ -1,6 +1,7 @@
 // The context menu of the real program: where it opens, what its items do when chosen with the
-// keyboard, that Escape does nothing, the web-address item with and without a desktop handler,
-// and that the view goes on refreshing behind the open menu.
+// keyboard (the language and zoom items in Hungarian too), that Escape does nothing, the
+// web-address item with and without a desktop handler, and that the view goes on refreshing
+// behind the open menu.
 //
 // The items top to bottom: title, separator, English, Magyar, separator, Zoom in, Zoom out,
 // separator, web address. Down from no selection highlights the title first and skips the
@@ -14,6 +15,8 @@
 namespace e2e {
 namespace {
 
+// Presses of Down from no selection to each item, the same in both languages.
+constexpr int kToEnglish = 2;
 constexpr int kToMagyar = 3;
 constexpr int kToZoomIn = 4;
 constexpr int kToZoomOut = 5;
@@ -26,6 +29,18 @@
 constexpr Point kInClient{20, 20};
 // A background no pattern pixel has (red below 0x80) and that is not black.
 constexpr std::uint32_t kPlainBackground = 0x2468ac;
+// A cursor far enough from the window at kWindowPlace that the view around it shows none of it.
+constexpr Point kCursorAway{300, 200};
+
+// How a language of the program shows itself: the stored "Language" value and the caption at
+// zoom 2.
+struct Language {
+    int stored;
+    std::string caption;
+};
+
+Language english() { return {1, zoom_caption(2)}; }
+Language hungarian() { return {0, kHungarianCaption}; }
 
 class MagnifierContextMenu : public DesktopSuite<MagnifierContextMenu> {
 protected:
@@ -71,6 +86,32 @@
         keys.push_back("Return");
         desktop().key(keys, 40);
     }
+
+    // Opens the menu, chooses the item that `downs` presses of Down reach and waits until the
+    // menu is gone. For tests that need only the item's effect, not the popup itself.
+    ::testing::AssertionResult chooses(int downs) {
+        std::string seen;
+        const auto menu = open_menu(cursor_in_client(), seen);
+        if (!menu) return ::testing::AssertionFailure() << seen;
+        choose(downs);
+        return menu_closes(*menu);
+    }
+
+    // Expects the program, at zoom 2, to show and to have stored the language and to be running.
+    // `when` names the step in failure messages.
+    void expect_language(const Language& language, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows_caption(language.caption));
+        EXPECT_TRUE(stores_word(kOrlendaKey, "Language", language.stored));
+        EXPECT_TRUE(run_->process().running()) << run_->describe();
+    }
+
+    // Starts the program and switches it to Hungarian from the menu, as a user would.
+    void start_in_hungarian() {
+        ASSERT_NO_FATAL_FAILURE(start_placed());
+        ASSERT_TRUE(chooses(kToMagyar));
+        expect_language(hungarian(), "after choosing Magyar at the start");
+    }
 };
 
 // A folder with an xdg-open that records its arguments, one a line, in a file beside it.
@@ -103,29 +144,40 @@
 TEST_F(MagnifierContextMenu, ChoosingMagyarSwitchesToHungarianAndStoresItAtOnce) {
     start_placed();
     ASSERT_TRUE(stores_word(kOrlendaKey, "Language", 1));
-    std::string seen;
-    const auto menu = open_menu(cursor_in_client(), seen);
-    ASSERT_TRUE(menu) << seen;
-    choose(kToMagyar);
-    EXPECT_TRUE(menu_closes(*menu));
-    EXPECT_TRUE(shows_caption(kHungarianCaption));
-    EXPECT_TRUE(stores_word(kOrlendaKey, "Language", 0));
-    EXPECT_TRUE(run_->process().running()) << run_->describe();
+    ASSERT_TRUE(chooses(kToMagyar));
+    expect_language(hungarian(), "after choosing Magyar");
+    // The switch leaves the view at work, at the same zoom.
+    EXPECT_TRUE(shows_magnified(kCursorAway, 2));
+}
+
+TEST_F(MagnifierContextMenu, ChoosingEnglishSwitchesBackFromHungarianAndStoresItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_in_hungarian());
+    ASSERT_TRUE(chooses(kToEnglish));
+    expect_language(english(), "after choosing English");
+    EXPECT_TRUE(shows_magnified(kCursorAway, 2));
+    // Once more to Hungarian: the menu after the way back works as the first one did.
+    ASSERT_TRUE(chooses(kToMagyar));
+    expect_language(hungarian(), "after choosing Magyar again");
 }
 
 TEST_F(MagnifierContextMenu, ChoosingZoomInAndZoomOutChangesTheZoom) {
     start_placed();
-    std::string seen;
-    auto menu = open_menu(cursor_in_client(), seen);
-    ASSERT_TRUE(menu) << seen;
-    choose(kToZoomIn);
-    EXPECT_TRUE(menu_closes(*menu));
+    ASSERT_TRUE(chooses(kToZoomIn));
     EXPECT_TRUE(shows_caption(zoom_caption(3)));
-    menu = open_menu(cursor_in_client(), seen);
-    ASSERT_TRUE(menu) << seen;
-    choose(kToZoomOut);
-    EXPECT_TRUE(menu_closes(*menu));
+    EXPECT_TRUE(shows_magnified(kCursorAway, 3));
+    ASSERT_TRUE(chooses(kToZoomOut));
     EXPECT_TRUE(shows_caption(zoom_caption(2)));
+    EXPECT_TRUE(shows_magnified(kCursorAway, 2));
+}
+
+TEST_F(MagnifierContextMenu, ZoomItemsChangeTheZoomInHungarianToo) {
+    ASSERT_NO_FATAL_FAILURE(start_in_hungarian());
+    ASSERT_TRUE(chooses(kToZoomIn));
+    // The view tells the zoom here; the caption is checked back at zoom 2.
+    EXPECT_TRUE(shows_magnified(kCursorAway, 3));
+    ASSERT_TRUE(chooses(kToZoomOut));
+    EXPECT_TRUE(shows_magnified(kCursorAway, 2));
+    expect_language(hungarian(), "after zooming in and out");
 }
 
 TEST_F(MagnifierContextMenu, EscapeClosesTheMenuAndChangesNothing) {
@@ -147,24 +199,38 @@
     EXPECT_EQ(file_text(), file_before);
 }
 
+TEST_F(MagnifierContextMenu, HungarianPopupOpensAtTheCursorAndEscapeKeepsTheLanguage) {
+    ASSERT_NO_FATAL_FAILURE(start_in_hungarian());
+    std::string seen;
+    const auto menu = open_menu(cursor_in_client(), seen);
+    ASSERT_TRUE(menu) << seen;
+    EXPECT_EQ((Point{menu->rect.x, menu->rect.y}), cursor_in_client())
+        << "popup " << to_string(menu->rect) << ", cursor " << to_string(cursor_in_client());
+    // With "English" highlighted, so an Escape taken for Return would switch back.
+    desktop().key(std::vector<std::string>(kToEnglish, "Down"), 40);
+    desktop().key({"Escape"});
+    ASSERT_TRUE(menu_closes(*menu));
+    // A key after the menu closed: its effect marks the point by which a switch of the language
+    // would have shown. Then back to zoom 2, where the Hungarian caption is known.
+    desktop().activate(window_);
+    desktop().key({"KP_Add"});
+    EXPECT_TRUE(shows_magnified(kCursorAway, 3));
+    ASSERT_TRUE(chooses(kToZoomOut));
+    expect_language(hungarian(), "after Escape in the Hungarian menu");
+}
+
 TEST_F(MagnifierContextMenu, WebAddressRunsTheDesktopHandlerWithTheAddress) {
     RecordingHandler handler;
     start_placed({{"PATH", handler.bin.str()}});
     ASSERT_TRUE(stores_word(kOrlendaKey, "Language", 1));
-    std::string seen;
-    const auto menu = open_menu(cursor_in_client(), seen);
-    ASSERT_TRUE(menu) << seen;
-    choose(kToWebAddress);
-    EXPECT_TRUE(menu_closes(*menu));
+    ASSERT_TRUE(chooses(kToWebAddress));
     const auto recorded = wait_for_value([&] { return handler.recorded(); },
                                          [](const std::string& text) { return !text.empty(); }, kTimeout);
     EXPECT_EQ(recorded.last, "http://www.orlenda.hu/\n") << "the handler was called with (one argument a line):\n"
                                                          << recorded.last;
-    EXPECT_TRUE(shows_caption(zoom_caption(2)));
-    EXPECT_TRUE(stores_word(kOrlendaKey, "Language", 1));
-    EXPECT_TRUE(run_->process().running()) << run_->describe();
+    expect_language(english(), "after choosing the web address");
     // Still at work: the view follows the cursor.
-    EXPECT_TRUE(shows_magnified(Point{300, 200}, 2));
+    EXPECT_TRUE(shows_magnified(kCursorAway, 2));
 }
 
 TEST_F(MagnifierContextMenu, WebAddressWithoutAHandlerChangesNothingAndKeepsRunning) {
@@ -175,11 +241,7 @@
     ASSERT_TRUE(stores_word(kOrlendaKey, "Language", 1));
     const std::string file_before = file_text();
     const std::vector<TopLevel> windows_before = viewable_top_levels(x());
-    std::string seen;
-    const auto menu = open_menu(cursor_in_client(), seen);
-    ASSERT_TRUE(menu) << seen;
-    choose(kToWebAddress);
-    ASSERT_TRUE(menu_closes(*menu));
+    ASSERT_TRUE(chooses(kToWebAddress));
     // A key after the menu closed, whose effect marks when whatever the item did has shown.
     desktop().activate(window_);
     desktop().key({"KP_Add"});
@@ -195,7 +257,7 @@
         }
     }
     EXPECT_TRUE(appeared.empty()) << "new windows: " << describe(appeared);
-    EXPECT_TRUE(shows_magnified(Point{300, 200}, 3));
+    EXPECT_TRUE(shows_magnified(kCursorAway, 3));
 }
 
 TEST_F(MagnifierContextMenu, ViewKeepsRefreshingWhileTheMenuIsOpen) {
